The battle report tests exercise an unreachable server only for a lost fight. A player who wins a chapter while the server is down has far more at stake: the rewards, the victory event and the next chapter all hang on the retry, and no test covers that. Please cover a won chapter whose report fails and is then retried, and a defeat that arrives in the same frame as a victory. The tests should also check which outcome the HUD holds for a win and a loss. Keep the checks that exist today.

The outage scenario exists once, written out in the body of the test for a failed report. It remembers the port, stops the server, sets up a fight with `EndedFight(150, 40, 0)`, calls `CallGameOverWindow` and waits for the retry button. Then it starts the server again on the same database file and port and presses Retry. Everything in that sequence except the ending call and the three numbers applies equally to a victory, but it can't be reused where it stands.

The gap matters because the two endings don't behave alike. The existing victory test states that the event `Level_1_1_Win` waits for the reply, while the defeat test expects `Level_1_1_Fail` as soon as the result screen is called. A failed report therefore delays more after a win than after a loss. A regression that credits a win too early, or drops the credit after a retry, would pass today's outage test, which only ever loses.

The second gap is the order of two endings in one frame. The defeat test calls `CallGameWinWindow` right after the defeat and treats it as a second ending that is not reported again. The reverse order, a victory followed at once by `CallGameOverWindow`, is not tried. `UIManager` exposes `FightOutcome()`, documented as holding the first result screen called, so there is a direct way to ask the HUD which ending it kept, and the tests don't use it yet.

I could copy the outage sequence into a new victory test, but the port handling and the dialog wait are easy to get subtly wrong, and two copies would drift apart. I prefer to move the sequence into the fixture and let the caller choose the ending. A pointer to a `UIManager` member function is enough for that: both result calls are public, take no arguments and return nothing. A bool would work too, but `EndWithoutServer(&UIManager::CallGameWinWindow)` says at the call exactly what runs.

I split the sequence into three helpers because of how GoogleTest works. A fatal assertion needs a function that returns void, yet the victory test wants the `StartupTrace` of the wait so it can look for the event. So `EndWithoutServer` returns the trace and asserts nothing, `CheckUnanswered` holds the checks on the dialog and the empty result, and `RetryWithServer` restarts the server and presses the button. The tests wrap the last two in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise carry on without a dialog.

The port needs a place to live between the stop and the restart. The present test reads it into a local before `Stop()`, and I keep that order with a fixture member, so nothing depends on what `Port()` reports for a stopped server. The client keeps the base address from the start of the test, which is why the restarted server has to take the same port rather than a free one.

For the defeat the values stay the same. With `EndedFight(150, 40, 0)` the test still expects the text `Request network error`, no stored reply and gold 0 while the server is down, and a survival time of 150 after the retry. One small shift is that the fight's numbers are now set before the server stops instead of after. No frame is stepped between the two, so the report is made from the same values. The checks keep their strength: the ones that were fatal stay fatal.

The victory example is `EndedFight(560, 250, 3)` with the server down. Today no test runs that combination at all. In the new test the dialog must appear, the trace of the wait must not contain `Level_1_1_Win`, `LockLevelCount` must still be 1 and `IsUnlockNewMap` must be false. After the retry the trace must contain the event, the reply's first level entry must have `gameResult` 1, and `LockLevelCount` must be 2 with `IsUnlockNewMap` true. Checking both sides of the retry is the point, since the final state alone would not show a chapter that opened too early.

I look for the event in the trace returned by each wait and not in one `LogCapture` held open across the whole test. `LogCapture` restores the previous sink when it ends, and the run helper probably installs a capture of its own, so an outer one may miss lines written during the wait. That leaves the moment of the call itself outside the trace, but the existing victory test already checks that moment with its `early` capture.

For the gold I compare `PickUpData::gold` with the stored reply and also require it to be above zero. The comparison alone would accept a reply that paid nothing, and a fixed amount would tie the test to the server's reward table. I don't assert a survival time for the win, because what the server records for a won chapter still has to be checked, and `gameResult` already shows that the retry carried the victory and not some other result.

The same-frame test calls `CallGameWinWindow` and then `CallGameOverWindow` without a step in between. It expects `Outcome::Won`, a single request to `/game/levelClearing`, `PickUpData::result` 1 and two open chapters once the reply is stored. If the later defeat took over, the outcome would differ at once. If both endings were reported, the list of paths would hold two entries. I leave the defeat's log event out of this test, since the outcome and the requests are what the player's progress depends on.

`FightOutcome()` is useful in the existing tests as well. The victory test can expect `Won` directly after the call, before any reply, and the defeat test can expect `Lost` even though a victory call followed it. `EndedFight` gets a check that the HUD is still at `Fighting`, because despite its name it only sets the numbers and the result screen is what ends the fight. Without that starting point, a HUD that was already decided could make the later outcome checks pass for the wrong reason.

Two lifetimes need attention. `ui` is read after the reply in the outage test for a win, and the HUD should still be there because the result screen belongs to the same scene. The lambda in `EndWithoutServer` captures only `this` and is used only during the wait, so nothing refers to a finished stack frame. `RunUntilStored` works only while no reply is stored, which holds here because `CheckUnanswered` has just confirmed that `LevelClearingData` is empty.

I place both new tests before the defeat test instead of at the end of the file. A comment in the defeat test refers to the last test in the file as the one that repeats the same report by hand, and that stays true if the outage test for a loss remains last. The extra cost is two more server start-ups plus one restart, which seems fair for covering the outage that costs a player the most.

@@ -121,6 +121,9 @@
         ui->passTime = seconds;
         ui->EnemyDead(kills);
         level->BossIndex = bosses;
+        // Only the numbers are set here. The fight counts as running until a result screen is
+        // called.
+        EXPECT_EQ(ui->FightOutcome(), UIManager::Outcome::Fighting);
     }
 
     // Steps frames of kFrame seconds until `done` returns true, with 20 s handed over as the
@@ -137,7 +140,37 @@
     // first. It reads the latest reply, so its values change once another report is answered.
     const Reward& StoredReward() const { return account().LevelClearingData->body.reward; }
 
+    // Stops the server, ends the fight through `end` (one of the HUD's two result calls) and steps
+    // frames until the dialog offers the retry. The trace does not tell whether it did, so callers
+    // go on with CheckUnanswered.
+    startuptest::StartupTrace EndWithoutServer(void (UIManager::*end)()) {
+        // The base address was fixed in SetUp, so the server must come back on this same port for
+        // the retry to reach it.
+        port = server.Port();
+        server.Stop();
+        (ui->*end)();
+        return Run([this] { return driver.tryFind(kDialogRetry) && driver.isShown(kDialogRetry); });
+    }
+    // The dialog is up and no result has come in. A fatal assertion leaves only this function, so
+    // call it, like RetryWithServer, inside ASSERT_NO_FATAL_FAILURE.
+    void CheckUnanswered() {
+        ASSERT_TRUE(driver.tryFind(kDialogRetry)) << driver.dump();
+        EXPECT_EQ(driver.text(kDialogText), "Request network error");
+        EXPECT_FALSE(account().LevelClearingData);
+        EXPECT_EQ(PickUpData::gold, 0) << "nothing is filled without a reply";
+    }
+    // Brings the server back after EndWithoutServer and presses the dialog's retry. The reply is
+    // still to be waited for.
+    void RetryWithServer() {
+        // The same database file is opened again, so the server still knows the player and the
+        // fight that was started.
+        ASSERT_TRUE(server.Start(folder / "game.db", port)) << server.Error();
+        ASSERT_TRUE(driver.press(kDialogRetry));
+    }
+
     std::filesystem::path folder;
+    // The port to come back on, set by EndWithoutServer.
+    int port = 0;
     startuptest::GameServerProcess server;
     engine::HeadlessRunner runner;
     // Built from the runner, so it must stay declared below it: members are initialised in order
@@ -179,6 +212,7 @@
     ui->CallGameWinWindow();
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_FALSE(early.contains("Level_1_1_Win")) << "the victory's event waits for the reply";
+    EXPECT_EQ(ui->FightOutcome(), UIManager::Outcome::Won);
 
     const auto trace = RunUntilStored();
     ASSERT_TRUE(account().LevelClearingData);
@@ -211,6 +245,43 @@
     EXPECT_EQ(account().StartGameData->header.code, 0) << account().StartGameData->header.msg;
 }
 
+TEST_F(ResultReportTest, AWonChapterWhoseReportFailsIsCreditedAfterTheRetry) {
+    EndedFight(560, 250, 3);
+    const auto down = EndWithoutServer(&UIManager::CallGameWinWindow);
+    ASSERT_NO_FATAL_FAILURE(CheckUnanswered());
+    // Nothing of the victory may be credited while the server does not know of it.
+    EXPECT_FALSE(Logged(down, "Level_1_1_Win")) << "the victory's event still waits";
+    EXPECT_EQ(PlayerData::LockLevelCount, 1);
+    EXPECT_FALSE(PlayerData::IsUnlockNewMap);
+
+    ASSERT_NO_FATAL_FAILURE(RetryWithServer());
+    const auto trace = RunUntilStored();
+    ASSERT_TRUE(account().LevelClearingData);
+    EXPECT_TRUE(Logged(trace, "Level_1_1_Win"));
+    EXPECT_EQ(ui->FightOutcome(), UIManager::Outcome::Won);
+    ASSERT_FALSE(account().LevelClearingData->body.levelData.empty());
+    EXPECT_EQ(account().LevelClearingData->body.levelData[0].gameResult, 1);
+    EXPECT_EQ(PickUpData::result, 1);
+    EXPECT_EQ(PickUpData::gold, StoredReward().gold);
+    EXPECT_GT(PickUpData::gold, 0);
+    EXPECT_EQ(PlayerData::LockLevelCount, 2);
+    EXPECT_TRUE(PlayerData::IsUnlockNewMap);
+}
+
+TEST_F(ResultReportTest, ADefeatInTheSameFrameAsTheVictoryDoesNotReplaceIt) {
+    EndedFight(560, 250, 3);
+    engine::LogCapture early;
+    ui->CallGameWinWindow();
+    ui->CallGameOverWindow();
+    EXPECT_EQ(ui->FightOutcome(), UIManager::Outcome::Won) << "the first ending holds";
+
+    RunUntilStored();
+    ASSERT_TRUE(account().LevelClearingData);
+    EXPECT_EQ(Paths(early), (std::vector<std::string>{"/game/levelClearing"})) << "reported once";
+    EXPECT_EQ(PickUpData::result, 1);
+    EXPECT_EQ(PlayerData::LockLevelCount, 2);
+}
+
 TEST_F(ResultReportTest, ALostFightIsReportedAtOnceAndPaysOnlyForItsKills) {
     EndedFight(150, 40, 0);
     engine::LogCapture early;
@@ -225,6 +296,7 @@
     ui->CallGameWinWindow();         // a second ending in the same frame is not reported again
     ui->AddExp(0, 30, 2, 20, true);  // a gem landing after the end opens no choice
     driver.step();
+    EXPECT_EQ(ui->FightOutcome(), UIManager::Outcome::Lost) << "the first ending holds";
     EXPECT_FALSE(driver.isShown("BattleHud(Clone)/lvupGO"));
     EXPECT_EQ(engine::Time::timeScale(), 0);
 
@@ -245,22 +317,11 @@
 }
 
 TEST_F(ResultReportTest, AFailedReportShowsTheDialogAndRetrySendsTheSameValuesThatPayOnce) {
-    // The base address was fixed in SetUp, so the server must come back on this same port for the
-    // retry to reach it.
-    const int port = server.Port();
-    server.Stop();
     EndedFight(150, 40, 0);
-    ui->CallGameOverWindow();
-    Run([this] { return driver.tryFind(kDialogRetry) && driver.isShown(kDialogRetry); });
-    ASSERT_TRUE(driver.tryFind(kDialogRetry)) << driver.dump();
-    EXPECT_EQ(driver.text(kDialogText), "Request network error");
-    EXPECT_FALSE(account().LevelClearingData);
-    EXPECT_EQ(PickUpData::gold, 0) << "nothing is filled without a reply";
-
-    // The same database file is opened again, so the server still knows the player and the fight
-    // that was started.
-    ASSERT_TRUE(server.Start(folder / "game.db", port)) << server.Error();
-    ASSERT_TRUE(driver.press(kDialogRetry));
+    EndWithoutServer(&UIManager::CallGameOverWindow);
+    ASSERT_NO_FATAL_FAILURE(CheckUnanswered());
+
+    ASSERT_NO_FATAL_FAILURE(RetryWithServer());
     RunUntilStored();
     ASSERT_TRUE(account().LevelClearingData);
     EXPECT_EQ(account().LevelClearingData->body.levelData.at(0).survivalTime, 150)
